The darkness layer tests only ever use white lamps at normal intensity and a view that lifts the darkness by an equal amount in red, green and blue. A renderer that ignored a light's colour or its intensity, or dropped the tint of the view's light, would still pass them. Please cover coloured and dimmed lamps, including one that shows only inside the view and overlaps the view's own coloured light, and check the red, green and blue values of the picture. Players tell lights apart by these properties, so a regression should fail a test. The existing checks must stay as strict as they are.

The lamp loop in the first test creates each `Light2D`, sets its two radii and `insideMaskOnly`, and leaves the rest at its defaults. `Light2D` declares those defaults as white and an intensity of 1, so each of these lamps is plain white at normal strength. The view is just as neutral, because `View` writes `lift` into red, green and blue alike. The probe after the loop then reads only the `.r` channel of the picture.

That combination hides two kinds of mistake. With equal channels everywhere, a renderer that drops `color` from a lamp, or uses one component of `lightColor` for all three, produces the same picture. With an ambient level of 0.1 and a white lamp of intensity 1, the sum is 1.1, which is cut off at full white. An intensity that is ignored or applied slightly wrongly therefore disappears into the cut-off. To expose these mistakes I need unequal channels and sums that stay below 1.

The documented rule for the layer is that the world is multiplied by the ambient colour plus the lights, and that a lighting mesh adds its `lightColor` over its area. Over a white floor the pixel therefore shows the sum itself. A red lamp of intensity 0.5 on the right, outside the view, should give 0.6, 0.1 and 0.1, which is about 153, 26 and 26 in 8-bit values. If the colour were ignored, green and blue would also read about 153. If the intensity were ignored, red would read 255. Today's scene contains no lamp that could show either difference.

The case inside the view is the most useful one, because several contributions meet there. I give the view a blue light of 0.4 and place a green lamp of intensity 0.5 in it, with `insideMaskOnly` set. The expected sum is 0.1 red, 0.6 green and 0.5 blue, or about 26, 153 and 128. This pins down that the lamp adds to the view's light instead of replacing it. It also checks colour on a masked lamp, which the backend probably draws by a separate route. A further probe in the view, away from the lamp, expects 26, 26 and 128, so the tint of the view is checked on its own too.

A white lamp at intensity 0.25 completes the set with an expected 0.35, or about 89, in each channel. Together with the two lamps at 0.5 it shows that intensity scales the light and is not merely a switch between two levels. The lamps stand 4 units apart and have a radius of 1, so none reaches another's probe point. Each probe sits at a lamp's centre, well within the inner radius of 0.5 where the light has its full brightness.

For the setup I prefer to extend the fixture over copying the lamp loop into a second test. A `Lamp` helper takes the position and the mask flag, sets the same radii as the loop does now, and returns the `Light2D`, so a test can set colour and intensity on the result. The first test then calls this helper and keeps its scene as it is. `View` can likewise return its `MeshRenderer`. Turning its parameter into a `Color` would also work, but it would force the calls that only want a grey lift to spell out three equal numbers.

The existing `View` call sites can ignore the returned reference, so they compile and behave as before. The test that needs a tint calls `View(0)` and then assigns `lightColor`. This takes effect because the picture is only drawn later, in `Shoot`.

The comparisons need a small tolerance, because 0.1 of 255 is 25.5 and each contribution may be rounded separately to 8 bits before it is added. I allow 4 levels per channel, which is tiny beside the differences of roughly 100 levels that an ignored colour or intensity would cause in the red and green lamps. Each check names the point and the channel, so a failure tells directly whether the colour, the strength or the sum is wrong.

@@ -46,7 +46,8 @@
         return sr;
     }
     /// A view over the left half of the picture: masks and lifts the darkness by `lift`.
-    void View(float lift) {
+    /// Returns the mesh's renderer, for a test that wants a coloured light instead of a grey one.
+    MeshRenderer& View(float lift) {
         auto& o = SceneObject::Create("View");
         auto mesh = std::make_shared<Mesh>();
         // The quad spans x -20..0 and y -20..20, far past the picture on three sides, so its one
@@ -61,6 +62,18 @@
         mr.isMask = true;
         mr.lightsDarkness = true;
         mr.lightColor = {lift, lift, lift, 1};
+        return mr;
+    }
+    /// A lamp of radius 1 with full brightness up to 0.5; white at intensity 1 until a test
+    /// changes the light it returns.
+    Light2D& Lamp(Vec2 at, bool insideMaskOnly) {
+        auto& lamp = SceneObject::Create("Lamp");
+        lamp.transform().SetLocalPosition(at);
+        auto& light = lamp.AddComponent<Light2D>();
+        light.outerRadius = 1;
+        light.innerRadius = 0.5f;
+        light.insideMaskOnly = insideMaskOnly;
+        return light;
     }
     static Rgba8 At(const Pixels& px, Vec2 world) {
         // The camera stands over the origin, so world (0, 0) is the picture's middle. Rows grow
@@ -112,14 +125,7 @@
     };
     // All three lamps stand in the same picture. They are far enough apart that, with a radius of
     // 1, none reaches another's probe point.
-    for (const Case& c : cases) {
-        auto& lamp = SceneObject::Create("Lamp");
-        lamp.transform().SetLocalPosition(c.at);
-        auto& light = lamp.AddComponent<Light2D>();
-        light.outerRadius = 1;
-        light.innerRadius = 0.5f;
-        light.insideMaskOnly = c.insideMaskOnly;
-    }
+    for (const Case& c : cases) Lamp(c.at, c.insideMaskOnly);
     Pixels px = Shoot();
     for (const Case& c : cases) {
         const int grey = At(px, c.at).r;
@@ -136,6 +142,39 @@
     // This point is 1.8 above the lamp at (-2, 2), whose radius is 1, so the view's lift is all
     // that remains over the ambient light.
     EXPECT_NEAR(At(px, {-2, 3.8f}).r, 77, 3) << "the masked light ends at its radius";
+}
+
+TEST_F(DarknessLayerTest, ColourAndIntensity_ScaleWhatEachLightAdds) {
+    Square({0, 0}, {20, 20}, Color::White());
+    SceneObject::Create("Darkness").AddComponent<AmbientLight2D>().color = {0.1f, 0.1f, 0.1f, 1};
+    View(0).lightColor = {0, 0, 0.4f, 1};
+    struct Case {
+        Vec2 at;
+        bool insideMaskOnly;
+        Color color;
+        float intensity;
+        Rgba8 expected;
+    };
+    // Every sum stays below 1, so no channel is cut off at full white: 0.1 + 0.5 = 0.6 gives 153.
+    const Case cases[] = {
+        {{2, 2}, false, {1, 0, 0, 1}, 0.5f, {153, 26, 26, 255}},
+        {{2, -2}, false, Color::White(), 0.25f, {89, 89, 89, 255}},
+        {{-2, 2}, true, {0, 1, 0, 1}, 0.5f, {26, 153, 128, 255}},  // adds to the view's blue
+    };
+    for (const Case& c : cases) {
+        auto& light = Lamp(c.at, c.insideMaskOnly);
+        light.color = c.color;
+        light.intensity = c.intensity;
+    }
+    Pixels px = Shoot();
+    auto expectColour = [&px](Vec2 at, Rgba8 expected) {
+        const Rgba8 p = At(px, at);
+        EXPECT_NEAR(p.r, expected.r, 4) << "red at " << at.x << "," << at.y;
+        EXPECT_NEAR(p.g, expected.g, 4) << "green at " << at.x << "," << at.y;
+        EXPECT_NEAR(p.b, expected.b, 4) << "blue at " << at.x << "," << at.y;
+    };
+    for (const Case& c : cases) expectColour(c.at, c.expected);
+    expectColour({-2, -2}, {26, 26, 128, 255});  // the view's own light, no lamp near
 }
 
 TEST_F(DarknessLayerTest, UnlitRenderers_DrawAfterTheDarknessAtFullBrightness) {
